The registry spells out the same small rules in several places. Its name and type lookups each carry their own end-of-map check, structs and components have separate copies of the loop that writes their registered fields, and `writeObject` has two near-identical loops for live components and live children. A change to one copy can easily miss its twin. Reading an enum by name also copies the JSON string again for each name it compares. Please have each of these rules stated once, and read enum names without those copies. Results, written JSON and error texts must stay the same.

The code has three rules that it writes out by hand wherever they apply. The first is a map lookup that gives null when the key is absent. The second is writing a table of registered fields, skipping those without a writer. The third is collecting the parts of an object that are not destroyed and leaving the key out when nothing remains. None of the copies is wrong today. The trouble is that nothing ties them together.

The lookups are the simplest case. `TypeInfo::method`, `Registry::find` by name, `findStruct` and `findObjectField` all run `find`, compare with `end()` and return either `nullptr` or the address of the value. `find` by type differs only because its map holds pointers, so it returns the stored pointer itself. `readStruct` makes the same comparison before it reports an unknown field, and both enum functions make it again on `enums_`.

The two write loops matter more, because they decide what a printed scene contains. `writeStruct` and `writeComponent` both walk `fieldOrder`, fetch the `FieldInfo` with `at` and store the result if `write` is set. Only the owner pointer differs. If someone changes how a field without a writer is treated, they have to find both loops. If they find only one, a struct nested in a component follows a different rule from the component around it.

`writeObject` shows the same pattern within a single function. The components loop and the children loop both skip destroyed items, push the written value and assign the list only when it is not empty. The comment explaining this sits above the object-field loop, away from the code it describes. I want that explanation to sit on the one piece of code that carries out the rule.

`enumValue` also has a real cost, not just repetition. Its string branch evaluates `j.get<std::string>()` inside the loop, so it builds a fresh string for each registered name it compares. Take an enumeration of `Top` as 0 and `Bottom` as 1, and the JSON value `"Bottom"`. The present lines construct two strings and return 1. With the string taken once by reference, the same two comparisons run with no copy, and the answer is still 1.

I put four small templates in the unnamed namespace beside `builtIn`: `lookUp`, `findEntry`, `writeFields` and `writeLiving`. They need nothing from the class beyond what the callers pass in, so no declaration has to change. Private members of `Registry` would do the same job, but they would need header changes for something no caller has to know about.

`lookUp` takes the key by its own type instead of converting it to the map's key type. The name maps are declared with `std::less<>`, so a `std::string_view` can search them directly, as it does now. Converting to `std::string` inside the helper would be simpler to read, but it would add a string copy to each lookup by name. For the map from C++ type to `TypeInfo*`, the helper returns a pointer to the stored pointer, so `find` has to dereference it once after checking for null.

`findEntry` accepts a null list and then finds nothing. That covers an enum type that was never registered, so `enumValue` and `enumName` need no separate early return for it. It returns the first matching entry, and that detail counts: when two names share one value, `enumName` gives the name registered first today, and it still does. I considered a reverse map from value to name, but that would need new state in the class, and these lists are probably short.

In `enumValue` I test for a string first and otherwise ask `detail::integerIn<int>` for a value. That helper already returns nothing for JSON that is not a whole number or does not fit an `int`, so the separate `is_number_integer` check is no longer needed. With the same two-name enumeration, the number 1 gives 1 under both forms. The number 7 is not listed and gives `nullopt` under both, as do 4294967296, which does not fit, and 1.5, which is not an integer.

`writeFields` is a template over the description, because `TypeInfo` and `StructInfo` both have `fields` and `fieldOrder` but no common base. I could walk `fields` directly and save the `at` call for each name. `fieldOrder` is declared as the order for printing, though, and dropping that order would be a separate decision. The helper adds to an object that already exists, so in `writeComponent` the `type` and `enabled` keys are still set before the fields, and a registered field with one of those names would still replace the value.

The owner pointer needs care. A component's writer receives a `const void*` that must be the address of the `Component` base, because the reader of that pointer casts back to `Component` before going to the derived type. The cast therefore stays at the call in `writeComponent`, with its comment, where the static type is still `Component`. Inside the shared helper the pointer is already untyped, and the comment would explain nothing there.

`writeLiving` takes the key, the list and a callable that writes one item. For an object with three children of which one is destroyed, the present loop writes a `children` list of two, and the shared one does too. If all three are destroyed, no `children` key appears in either form. Components are handled in the same way, and they are still written before the children. The recursion through children remains; it now passes through the helper and a lambda.

In `readStruct` only the lookup changes. `ctx.field` is still extended with the key before the check, so a misspelled `delay` inside `spawn` is still reported against the path ending in that key, with the same `unknown field` text. The line after the check uses the pointer straight away, which is safe because `fail` is declared `[[noreturn]]`. The loader relies on `findObjectField` returning null for a key it does not know, and that result is the same.

For tests, I would pin the behaviour that these rules now share. One case should read an enum by name, by listed number, by an unlisted number and by a fraction, and also ask for an enum type that has no registration. Another should register two names for one value and expect the first from `enumName`. A third should give both a struct and a component a field without a writer and expect that key to be absent from each. The last should print an object with a destroyed child next to a live one, and then with no live child at all.

@@ -99,6 +99,46 @@
 }
 
 namespace {
+// The value a map holds under the key, or null when it has none. The key keeps its own type, so
+// a string_view searches the name maps without a copy.
+template <class Map, class Key>
+const typename Map::mapped_type* lookUp(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+using EnumEntry = std::pair<std::string, int>;
+
+// The first entry that passes the test, or null. A null list, that of an unregistered enum, has
+// no entries.
+template <class Test>
+const EnumEntry* findEntry(const std::vector<EnumEntry>* entries, Test test) {
+    if (!entries) return nullptr;
+    for (const EnumEntry& entry : *entries)
+        if (test(entry)) return &entry;
+    return nullptr;
+}
+
+// Adds the registered fields of a component or struct to out; info is its TypeInfo or StructInfo.
+template <class Info>
+void writeFields(Json& out, const Info& info, const void* owner, const Registry& registry) {
+    for (const auto& name : info.fieldOrder) {
+        const FieldInfo& f = info.fields.at(name);
+        // A field without a writer can be read but is silently absent from the output.
+        if (f.write) out[name] = f.write(owner, registry);
+    }
+}
+
+// Adds the list of an object's components or children to out. Destroyed ones stay in the object
+// until they are swept, so they are skipped here; an empty list is left out altogether.
+template <class T, class Write>
+void writeLiving(Json& out, const char* key, const std::vector<std::unique_ptr<T>>& items, Write write) {
+    Json list = Json::array();
+    for (const auto& item : items)
+        if (!item->destroyed()) list.push_back(write(*item));
+    if (!list.empty()) out[key] = std::move(list);
+}
+
 // An object field read as a V and handed to a setter; printed unless it holds the default.
 template <class V, class Get, class Set>
 ObjectFieldInfo builtIn(V unset, Get get, Set set) {
@@ -142,20 +182,18 @@
 }
 
 const MethodInfo* TypeInfo::method(std::string_view name) const {
-    auto it = methods.find(name);
-    return it == methods.end() ? nullptr : &it->second;
+    return lookUp(methods, name);
 }
 
 const TypeInfo* Registry::find(std::string_view name) const {
-    auto it = types_.find(name);
-    return it == types_.end() ? nullptr : &it->second;
+    return lookUp(types_, name);
 }
 
 // Null for a type that was not registered; addComponent then leaves the component's type name
 // empty.
 const TypeInfo* Registry::find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    auto info = lookUp(byType_, type);
+    return info ? *info : nullptr;
 }
 
 std::unique_ptr<Component> Registry::create(std::string_view name) const {
@@ -166,37 +204,30 @@
 // Accepts a listed number or an exact name. An unregistered enum, a number that does not fit an
 // int or is not listed, and an unknown name all give nullopt.
 std::optional<int> Registry::enumValue(std::type_index type, const Json& j) const {
-    auto it = enums_.find(type);
-    if (it == enums_.end()) return std::nullopt;
-    if (j.is_number_integer()) {
-        auto v = detail::integerIn<int>(j);
-        if (!v) return std::nullopt;
-        for (auto& [name, value] : it->second)
-            if (value == *v) return *v;
-        return std::nullopt;
-    }
-    if (j.is_string())
-        for (auto& [name, value] : it->second)
-            if (name == j.get<std::string>()) return value;
-    return std::nullopt;
+    const auto* entries = lookUp(enums_, type);
+    const EnumEntry* found = nullptr;
+    if (j.is_string()) {
+        const auto& wanted = j.get_ref<const std::string&>();
+        found = findEntry(entries, [&wanted](const EnumEntry& e) { return e.first == wanted; });
+    } else if (auto v = detail::integerIn<int>(j)) {
+        found = findEntry(entries, [&v](const EnumEntry& e) { return e.second == *v; });
+    }
+    if (!found) return std::nullopt;
+    return found->second;
 }
 
 std::optional<std::string> Registry::enumName(std::type_index type, int v) const {
-    auto it = enums_.find(type);
-    if (it != enums_.end())
-        for (auto& [name, value] : it->second)
-            if (value == v) return name;
-    return std::nullopt;
+    const EnumEntry* found = findEntry(lookUp(enums_, type), [v](const EnumEntry& e) { return e.second == v; });
+    if (!found) return std::nullopt;
+    return found->first;
 }
 
 const StructInfo* Registry::findStruct(std::type_index type) const {
-    auto it = structs_.find(type);
-    return it == structs_.end() ? nullptr : &it->second;
+    return lookUp(structs_, type);
 }
 
 const ObjectFieldInfo* Registry::findObjectField(std::string_view name) const {
-    auto it = objectFields_.find(name);
-    return it == objectFields_.end() ? nullptr : &it->second;
+    return lookUp(objectFields_, name);
 }
 
 void Registry::readStruct(std::type_index type, void* out, const Json& j, LoadContext& ctx) const {
@@ -216,9 +247,9 @@
     // it had.
     for (auto it = j.begin(); it != j.end(); ++it) {
         ctx.field = outer + "." + it.key();
-        auto f = info->fields.find(it.key());
-        if (f == info->fields.end()) ctx.fail("unknown field");
-        f->second.read(out, it.value(), ctx);
+        const FieldInfo* f = lookUp(info->fields, it.key());
+        if (!f) ctx.fail("unknown field");
+        f->read(out, it.value(), ctx);
     }
     ctx.field = outer;
 }
@@ -227,11 +258,7 @@
     const StructInfo* info = findStruct(type);
     if (!info) return Json();
     Json out = Json::object();
-    for (const auto& name : info->fieldOrder) {
-        const FieldInfo& f = info->fields.at(name);
-        // A field without a writer can be read but is silently absent from the output.
-        if (f.write) out[name] = f.write(value, *this);
-    }
+    writeFields(out, *info, value, *this);
     return out;
 }
 
@@ -244,31 +271,20 @@
     out["type"] = info ? info->name : component.typeName();
     if (!component.enabled()) out["enabled"] = false;
     if (!info) return out;
-    for (const auto& name : info->fieldOrder) {
-        const FieldInfo& f = info->fields.at(name);
-        // The writer gets the address of the Component base, so it has to cast back to Component
-        // before going to the derived type.
-        if (f.write) out[name] = f.write(static_cast<const void*>(&component), *this);
-    }
+    // A writer gets the address of the Component base, so it has to cast back to Component
+    // before going to the derived type.
+    writeFields(out, *info, static_cast<const void*>(&component), *this);
     return out;
 }
 
 Json Registry::writeObject(const GameObject& object) const {
     Json out = Json::object();
     out["name"] = object.name();
-    // Destroyed components and children stay in the lists until they are swept, so the loops below
-    // skip them; empty lists are left out altogether.
     for (const auto& [name, field] : objectFields_)
         if (field.write)
             if (Json value = field.write(object, *this); !value.is_null()) out[name] = std::move(value);
-    Json components = Json::array();
-    for (const auto& c : object.components())
-        if (!c->destroyed()) components.push_back(writeComponent(*c));
-    if (!components.empty()) out["components"] = std::move(components);
-    Json children = Json::array();
-    for (const auto& c : object.children())
-        if (!c->destroyed()) children.push_back(writeObject(*c));
-    if (!children.empty()) out["children"] = std::move(children);
+    writeLiving(out, "components", object.components(), [this](const Component& c) { return writeComponent(c); });
+    writeLiving(out, "children", object.children(), [this](const GameObject& o) { return writeObject(o); });
     return out;
 }
 
